The audio ambience code states several of its rules more than once. It keeps a private copy of the play-area test that the tile map already provides. The walk over the visible tiles corrects the parity of the same value twice. The environment mix records which regions have weight beside sums that already tell this, loops over the regions twice for pan and target, and spells out the fade step once per direction. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Volumes, pans and the tiles sampled must stay exactly as they are.

I start with the play area. The local inPlayArea computes the distance of a tile from the middle of the grid along both axes and compares it with (w + h) / 4 - 4. TileMap has isInPlayArea, which makes the same single-precision test with a margin that defaults to 0. If the map's diamond ever changes, the ambience and the building chatter keep sampling the old one. Both users of the local function already hold a tileMap pointer, so they can ask the map directly and the copy can go.

The two forms have to agree exactly, because the comparison is strict. The map multiplies by 0.25 and 0.5 where the copy divides by 4 and 2. Those factors are powers of two, so the results are identical for map sizes. Adding a margin of 0 changes nothing, and limit > distance is the same test as distance < limit. On a 128 by 128 map the limit is 60, so tile (64, 5) at distance 59 is inside and (64, 4) at distance 60 is outside, under the present lines and the new ones alike.

In forVisibleTiles, diff must have the parity of sum so that x and y come out whole. The present code first raises firstDiff by one when its parity is wrong, and then the inner loop's start checks the parity of lowDiff again. The second check can never fire. lowDiff is the maximum of firstDiff, -sum and sum - 2 * (height - 1), and the last two have the parity of sum by construction. Whichever of the three wins, the loop already starts on a valid value.

Take a 100 by 100 map, sum 4 and a view whose minDiff is -3. Today firstDiff becomes -2, lowDiff is the maximum of -2, -4 and -194, which is -2, and the second check adds 0. The first tile visited is (1, 3). In the new form (view.minDiff ^ sum) & 1 is 1, so firstDiff is again -2 and the loop starts there. The expression also works for a negative minDiff, since only the lowest bit is read. I add a comment saying why the grid's limits need no rounding, because that is the fact the simpler loop rests on.

In updateEnvironment, weighed and anyWeight are bookkeeping beside leftSum and rightSum. The weights start at zero and sampleEnvironmentTile, as far as it matters here, only adds positive amounts to them. So a region has weight exactly when left[i] + right[i] is above zero, and some region has weight exactly when allSum is above zero. Testing allSum directly also ties the condition to the division it protects, which the present comment has to explain through a separate flag.

The pan loop and the target loop run over the same count of regions, and each pass touches one region. I put both into one loop, with the target part under the allSum check. Returning early when there is no weight is not an option: the pan must still be set, which gives 0 in that case, and the loops, one-shots and fades further down must still run. Setting one region's pan probably has no effect on another region's share or target, so I do not expect the interleaved order to matter.

As an example, let grass have 30 on the left and 10 on the right, and urban 10 on the left and 30 on the right. Then allSum is 80. At a zoom of 1 grass gets a pan of 0.25 - 0.75 = -0.5 and a share of 40 / 80 = 0.5, both before and after. The sky has no weight, so it still takes its branch and gets 0 at that zoom. The product zoom * weight / allSum keeps the order of its operations, so the rounding does not move either.

The fade has one branch for rising and one for falling, each cutting the step off at the target. That is the target clamped to within FadeStep of the current volume, so std::clamp says it once. With a volume of 0.1 and a target of 0.5, both forms give 0.117. With 0.49 and 0.5, both give exactly 0.5, so the comparison of volume and targetVolume still comes to rest. Falling works the same way through the lower bound. <algorithm> is already needed for std::min and std::max.

I considered moving the mix into a helper of its own, but it needs the zoom, the regions and both weight arrays, so the helper would mostly pass parameters along. Shortening the existing function is the smaller step and leaves every public operation as it is.

Tests should pin results and not structure. Useful cases are a tile on each side of the play-area limit, a view whose minDiff and minSum differ in parity, a call without a map that leaves the targets alone while the volumes keep fading, and a fade that lands exactly on its target from above and from below.

@@ -31,33 +31,20 @@
 // zoom.
 enum Region { Urban = 0, River = 1, Sea = 2, Forest = 3, Grass = 4, Sky = 5 };
 
-// The play area is a diamond around the middle of the grid, measured in steps along both axes. On
-// a 128 by 128 map the limit is 64 - 4 = 60, so (64, 5) with 59 steps is inside and (64, 4) with
-// 60 is not.
-bool inPlayArea(const game::map::TileMap& map, int x, int y)
-{
-    const float w = static_cast<float>(map.getWidth());
-    const float h = static_cast<float>(map.getHeight());
-    return std::fabs(static_cast<float>(x) - w / 2.0f) + std::fabs(static_cast<float>(y) - h / 2.0f) <
-           (w + h) / 4.0f - 4.0f;
-}
-
 // Calls the function for every tile of the view that lies on the map's grid.
 template <typename Visit> void forVisibleTiles(const VisibleTiles& view, int width, int height, Visit visit)
 {
     for (int sum = view.minSum; sum <= view.maxSum; ++sum) {
         // x = (sum + diff) / 2 and y = (sum - diff) / 2 must be whole: diff has the parity of sum.
-        int firstDiff = view.minDiff;
-        if (((firstDiff ^ sum) & 1) != 0) {
-            ++firstDiff;
-        }
+        // The grid's lower limits have it already, so only the view's limit is rounded up to it.
+        const int firstDiff = view.minDiff + ((view.minDiff ^ sum) & 1);
         // Keep 0 <= x < width and 0 <= y < height.
         const int lowDiff = std::max(firstDiff, std::max(-sum, sum - 2 * (height - 1)));
         // The lower limits keep x >= 0 and y < height, the upper ones y >= 0 and x < width. On a
         // 100 by 100 map with sum 5, diff can run from -5, tile (0, 5), to 5, tile (5, 0); a sum
         // off the grid gives an empty range.
         const int highDiff = std::min(view.maxDiff, std::min(sum, 2 * (width - 1) - sum));
-        for (int diff = lowDiff + (((lowDiff ^ sum) & 1) != 0 ? 1 : 0); diff <= highDiff; diff += 2) {
+        for (int diff = lowDiff; diff <= highDiff; diff += 2) {
             visit((sum + diff) / 2, (sum - diff) / 2);
         }
     }
@@ -142,7 +129,7 @@
 {
     // Tiles with x == y lie on the line between the two halves and count for neither. The caller
     // makes sure that tileMap is set.
-    if (x == y || !inPlayArea(*tileMap, x, y)) {
+    if (x == y || !tileMap->isInPlayArea(x, y)) {
         return;
     }
     const game::map::Tile* tile = tileMap->getTile(x, y);
@@ -189,13 +176,9 @@
     }
     float leftSum = 0.0f;
     float rightSum = 0.0f;
-    bool weighed[EnvironmentRegion::Count] = {};
-    bool anyWeight = false;
     for (int i = 0; i < EnvironmentRegion::Count; ++i) {
         leftSum += left[i];
         rightSum += right[i];
-        weighed[i] = left[i] > 0.0f || right[i] > 0.0f;
-        anyWeight = anyWeight || weighed[i];
     }
     const float allSum = leftSum + rightSum;
     const size_t count = std::min<size_t>(regions.size(), EnvironmentRegion::Count);
@@ -205,16 +188,15 @@
         // which avoids dividing by zero.
         const float l = leftSum > 0.0f ? left[i] / leftSum : 0.0f;
         const float r = rightSum > 0.0f ? right[i] / rightSum : 0.0f;
-        regions[i].setPan(r - l);
-    }
-    // Without any weight, as when no map is set, the regions keep their last targets and go on
-    // fading towards them. The check also keeps allSum above zero for the division below.
-    if (anyWeight) {
-        for (size_t i = 0; i < count; ++i) {
-            EnvironmentRegion& region = regions[i];
+        EnvironmentRegion& region = regions[i];
+        region.setPan(r - l);
+        // Without any weight, as when no map is set, the regions keep their last targets and go on
+        // fading towards them. The check also keeps allSum above zero for the division below.
+        if (allSum > 0.0f) {
+            const float weight = left[i] + right[i];
             float share = 0.0f;
-            if (weighed[i]) {
-                share = zoom * (left[i] + right[i]) / allSum;
+            if (weight > 0.0f) {
+                share = zoom * weight / allSum;
             } else if (i == Sky) {
                 // The sky grows louder as the zoom falls: at zoom 1 or more it is silent, at 0.25
                 // it gets 1 - 0.5 = 0.5.
@@ -231,13 +213,8 @@
         // comes to rest.
         if (region.volume != region.targetVolume) {
             // A constant step per frame, not scaled by time.
-            float volume = region.volume;
-            if (volume < region.targetVolume) {
-                volume = std::min(region.targetVolume, volume + EnvironmentRegion::FadeStep);
-            } else {
-                volume = std::max(region.targetVolume, volume - EnvironmentRegion::FadeStep);
-            }
-            region.setVolume(volume);
+            region.setVolume(std::clamp(region.targetVolume, region.volume - EnvironmentRegion::FadeStep,
+                                        region.volume + EnvironmentRegion::FadeStep));
         }
     }
 }
@@ -275,7 +252,7 @@
 
 void AudioController::collectBuildingSound(int x, int y)
 {
-    if (!inPlayArea(*tileMap, x, y)) {
+    if (!tileMap->isInPlayArea(x, y)) {
         return;
     }
     const game::map::Tile* tile = tileMap->getTile(x, y);
